The runtime list tests leave the edges mostly unchecked. The frame allocator's size limit is only approached loosely, and nothing shows that memory is usable again once emptied, or that a rewind leaves page contents alone. No view list long enough to span pages is recorded frame after frame or executed. The visit count goes unchecked when a handler moves the position, and the immediate queue is never tested removing its first or last entry. Please cover these cases, keeping every existing check, because each viewport's drawing depends on them every frame.

The checks here are sound where they look, but they mostly look at the middle of each structure. The allocator is asked for 8100 bytes at alignment 4, which is comfortably inside a page. The queue ends its removal checks with the tail being type 2 and then goes straight to Clear. The executor's return value is thrown away in the one test where a handler moves the position. Mistakes in this kind of code usually sit at the ends, so that is where I want more cases.

The size limit comes first. PFendMemory refuses a request when its size is at least 8176 less the alignment, so at alignment 4 the bound is 8172. With the present check, 8100 bytes must succeed, but an allocator that wrongly refused everything from 8101 upwards would still satisfy it. I add two requests at alignment 4: PAGE_USABLE - 4, which is 8172 and must return null, and PAGE_USABLE - 8, which is 8168 and must succeed.

I choose 8168 rather than 8171 on purpose. Small blocks are rounded up to a 4-byte step, and I do not want this check to depend on whether the rounding happens before or after the comparison with the limit. 8168 is already a multiple of four, and it is the largest one below 8172. The pair therefore narrows the bound to one 4-byte step without fixing a detail that callers should not rely on.

FreeAll is currently followed by two checks, that the page count and the allocation count are zero. A stale current-page pointer would pass both of them and only do harm at the next Alloc. So I allocate 1000 bytes again after FreeAll and expect a non-null result and a page count of 1. That is the smallest case showing that the emptied allocator is still an allocator.

Filling needs a case with two pages. Two requests of 8000 bytes cannot share a page of 8176 usable bytes, so the second one must open another page, and I expect its first and last bytes to be 0xCD. Then I write 1 and 2 to the ends of the first block, call Rewind and ask for 8000 bytes again. The address must be the same and the two written values must still be there, because Rewind promises to fill no page. A Rewind that refilled its pages would hand back 0xCD in both places.

Lists need a case that leaves the first page. A Shader record is twelve bytes by the list's own accounting and takes at least that much memory, so a thousand of them need at least 12000 bytes and cannot fit in one page. I put that count in a constant, LONG_LIST, and the recording loop in a helper, because both a view list test and an executor test need the same long list. Giving every record its own index as argument lets the executor test notice a lost or reordered record and say where it happened.

The view list test then records the same thousand records over three further frames, each time after Rewind. In each frame it expects 1000 records, 12000 bytes, the same address for the last record and the same page count. The last address is the useful one: it lies beyond the first page, so it only repeats if the later pages are reused in the same order. If Rewind dropped or leaked pages, the page count or that address would drift from frame to frame.

The existing check after Release only looks at the first record being null and the page count being zero. I follow it with one Light record and expect a chain holding exactly that record. This is the list-level counterpart of allocating after FreeAll, and it also shows that no link to a released record survives.

Clear gets a similar sharpening. At the moment the test checks the first record, the last record and the byte size, but not the number of records. I add an expectation of 0 for GetOpCount. After EndList I also expect the chain to hold ENDLIST alone, since a total of 8 bytes does not by itself prove that the new record is the only one reachable from the first.

Those chain checks need the walk that ChainInAllocationOrder writes out by hand. I move that loop into a small helper, Opcodes, and call it there too. The expected vector in that test stays exactly as it is, namely SHADER, LIGHT and ENDLIST, so the check loses nothing and the other tests do not repeat the loop.

In the executor test where Custom uses SkipNext, the present line calls Execute and ignores the result, and only the seen values 3 and 4 are compared. The return value is the number of records visited, so I expect 4: Custom, Light(3), the record with the bad opcode and Light(4). Shader(2) is stepped over by the handler and never reaches the executor's loop. A count of 5 would mean that moved-over records were counted as well, which the present line would not reveal.

The two ends of a walk deserve their own test. An empty list must return 0. For a list of Custom, Light(2) and Light(3), a handler on Custom moves to the last record, whose link is null, so the walk must stop there and return 1. The Light handler in that table fails the test if it is called, because execution continues from the moved record's link and does not run the moved record itself.

For the queue, I compare the whole order and not single fields. A helper collects the types by next from Head and by prev from Tail, and compares them with the expected list and its reverse as well as with Count. After the existing removal it expects 0 and 2. A new test starts with types 0 to 3, takes the head, then the tail, then the head twice, and expects 1 2 3, then 1 2, then 2, then nothing. Removing the only entry must leave both Head and Tail null, and appending type 5 afterwards must give a queue of one.

I considered checking more fields at each step in the style of the existing queue lines, such as Head()->next against Tail(). That only works for two entries, and it would miss a tail whose next still points at a freed record, whereas walking in both directions covers every link with one call per step. None of the new cases reaches into private state, so the implementation remains free to change as long as the documented behaviour holds.

@@ -18,6 +18,40 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Records enough to leave the first page of a frame memory: a Shader record takes at least twelve
+// bytes, so these need 12000 or more.
+constexpr u32 LONG_LIST = 1000;
+
+// Records Shader(0) to Shader(LONG_LIST - 1), so that each record tells its own position.
+void RecordLongList(PRTCList& list)
+{
+    for (u32 i = 0; i < LONG_LIST; ++i)
+        list.Shader(i);
+}
+
+// The opcodes of the list's records in link order.
+std::vector<u32> Opcodes(const PRTCList& list)
+{
+    std::vector<u32> ops;
+    for (const RTCLWord* r = list.GetFirstOp(); r != nullptr; r = RTCLNext(r))
+        ops.push_back(RTCLArg(r, 0));
+    return ops;
+}
+
+// Walks the queue from both ends, so that a link broken in either direction shows.
+void ExpectQueueTypes(const PRTImmediateQueue& queue, const std::vector<u32>& types)
+{
+    std::vector<u32> forward;
+    for (const PRTImmediatePrimitive* p = queue.Head(); p != nullptr; p = p->next)
+        forward.push_back(p->type);
+    std::vector<u32> backward;
+    for (const PRTImmediatePrimitive* p = queue.Tail(); p != nullptr; p = p->prev)
+        backward.push_back(p->type);
+    EXPECT_EQ(forward, types);
+    EXPECT_EQ(backward, std::vector<u32>(types.rbegin(), types.rend()));
+    EXPECT_EQ(queue.Count(), types.size());
+}
+
 TEST(FendMemory, SizeLimitAndAlignment)
 {
     PFendMemory memory;
@@ -26,6 +60,10 @@
     EXPECT_EQ(memory.Alloc(8170, 8), nullptr);
     EXPECT_EQ(memory.Alloc(8176, 0), nullptr);
     EXPECT_NE(memory.Alloc(8100, 4), nullptr);
+    // The limit is the usable size less the alignment: 8172 is refused at alignment 4, and 8168,
+    // the next multiple of four below it, is served.
+    EXPECT_EQ(memory.Alloc(PFendMemory::PAGE_USABLE - 4, 4), nullptr);
+    EXPECT_NE(memory.Alloc(PFendMemory::PAGE_USABLE - 8, 4), nullptr);
 
     PFendMemory small;
     u8* a = static_cast<u8*>(small.Alloc(10, 1));
@@ -57,6 +95,9 @@
     memory.FreeAll();
     EXPECT_EQ(memory.PageCount(), 0u);
     EXPECT_EQ(memory.AllocCount(), 0u);
+    // Emptied memory is still usable and starts again with a single page.
+    EXPECT_NE(memory.Alloc(1000, 16), nullptr);
+    EXPECT_EQ(memory.PageCount(), 1u);
 }
 
 TEST(FendMemory, FillsFreshPages)
@@ -73,6 +114,28 @@
     EXPECT_EQ(filled, PFendMemory::PAGE_USABLE);
 }
 
+TEST(FendMemory, FillsLaterPagesButNotOnRewind)
+{
+    PFendMemory memory;
+    memory.SetFill(1, 0xCD);
+    // Two blocks of 8000 bytes cannot share a page.
+    u8* first = static_cast<u8*>(memory.Alloc(8000, 4));
+    const u8* second = static_cast<const u8*>(memory.Alloc(8000, 4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(memory.PageCount(), 2u);
+    EXPECT_EQ(second[0], 0xCD);
+    EXPECT_EQ(second[7999], 0xCD);
+
+    first[0] = 1;
+    first[7999] = 2;
+    memory.Rewind();
+    // The page comes back as it was left, not filled afresh.
+    EXPECT_EQ(memory.Alloc(8000, 4), first);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[7999], 2);
+}
+
 TEST(CommandList, EndListOnly)
 {
     PRTCList list;
@@ -90,10 +153,7 @@
     list.Shader(1);
     list.Light(2);
     list.EndList();
-    std::vector<u32> ops;
-    for (const RTCLWord* r = list.GetFirstOp(); r != nullptr; r = RTCLNext(r))
-        ops.push_back(RTCLArg(r, 0));
-    EXPECT_EQ(ops, (std::vector<u32>{RTCL_OP_SHADER, RTCL_OP_LIGHT, RTCL_OP_ENDLIST}));
+    EXPECT_EQ(Opcodes(list), (std::vector<u32>{RTCL_OP_SHADER, RTCL_OP_LIGHT, RTCL_OP_ENDLIST}));
     EXPECT_EQ(RTCLArg(list.GetLastOp(), 0), RTCL_OP_ENDLIST);
 }
 
@@ -110,8 +170,10 @@
     list.Clear();
     EXPECT_EQ(list.GetFirstOp(), nullptr);
     EXPECT_EQ(list.GetLastOp(), nullptr);
+    EXPECT_EQ(list.GetOpCount(), 0u);
     EXPECT_EQ(list.GetByteSize(), 0u);
     list.EndList();
+    EXPECT_EQ(Opcodes(list), (std::vector<u32>{RTCL_OP_ENDLIST}));
     // Clear resets the total too: 8, not the 24 bytes of the two Shader records plus 8.
     EXPECT_EQ(list.GetByteSize(), 8u);
 }
@@ -137,6 +199,30 @@
     // Release gives the pages back as well, where Rewind keeps them for reuse. The cast relies on
     // a view list using PFendMemory.
     EXPECT_EQ(static_cast<PFendMemory*>(list.GetMemory())->PageCount(), 0u);
+    // A released list can be recorded again, with nothing left of the old chain.
+    list.Light(7);
+    EXPECT_EQ(Opcodes(list), (std::vector<u32>{RTCL_OP_LIGHT}));
+}
+
+TEST(ViewList, LongListReusesItsPagesEveryFrame)
+{
+    PRTViewCList list;
+    RecordLongList(list);
+    const PFendMemory* memory = static_cast<PFendMemory*>(list.GetMemory());
+    const u32 pages = memory->PageCount();
+    EXPECT_GT(pages, 1u);
+    // The last record lies beyond the first page, so its address repeats only if the later pages
+    // are reused in the same order. Kept only for comparison.
+    const RTCLWord* lastAddress = list.GetLastOp();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        list.Rewind();
+        RecordLongList(list);
+        EXPECT_EQ(list.GetOpCount(), LONG_LIST) << frame;
+        EXPECT_EQ(list.GetByteSize(), 12 * LONG_LIST) << frame;
+        EXPECT_EQ(list.GetLastOp(), lastAddress) << frame;
+        EXPECT_EQ(memory->PageCount(), pages) << frame;
+    }
 }
 
 TEST(Execute, HandlersSeeRecordsInOrderAndMissingOnesAreSkipped)
@@ -189,11 +275,46 @@
     table[RTCL_OP_CUSTOM] = SkipNext;
     table[RTCL_OP_LIGHT] = [](RTCLExecContext& c) { seen.push_back(RTCLArg(c.current, 2)); };
     RTCLExecContext context;
-    list.Execute(context, table);
+    // Shader(2) is stepped over; Custom, Light(3), the bad opcode and Light(4) are visited.
+    EXPECT_EQ(list.Execute(context, table), 4u);
     EXPECT_EQ(seen, (std::vector<u32>{3, 4}));
 
     // The global table starts without handlers: a list runs through without a call.
     EXPECT_EQ(list.Execute(context), 5u);
+}
+
+TEST(Execute, FollowsLinksAcrossPages)
+{
+    PRTViewCList list;
+    RecordLongList(list);
+    rttest::FakeExecutor executor{RTCL_OP_SHADER};
+    EXPECT_EQ(executor.Run(list.GetFirstOp()), LONG_LIST);
+    const auto& calls = executor.Calls();
+    ASSERT_EQ(calls.size(), LONG_LIST);
+    for (u32 i = 0; i < LONG_LIST; ++i)
+        ASSERT_EQ(calls[i].words[2], i);
+}
+
+// Moves to the end of the chain, whatever lies between.
+void SkipToLast(RTCLExecContext& context)
+{
+    while (RTCLNext(context.current) != nullptr)
+        context.current = RTCLNext(context.current);
+}
+
+TEST(Execute, StopsAtEmptyListAndAfterLastRecord)
+{
+    RTCLHandler table[RTCL_OP_COUNT] = {};
+    table[RTCL_OP_CUSTOM] = SkipToLast;
+    table[RTCL_OP_LIGHT] = [](RTCLExecContext&) { ADD_FAILURE() << "Light was executed"; };
+    PRTCList list;
+    RTCLExecContext context;
+    EXPECT_EQ(list.Execute(context, table), 0u);
+    list.Custom(1, 0);
+    list.Light(2);
+    list.Light(3);
+    // Custom moves onto Light(3). Only its link is followed, and that is null.
+    EXPECT_EQ(list.Execute(context, table), 1u);
 }
 
 TEST(ImmediateQueue, AppendAndRemoveKeepLinks)
@@ -211,10 +332,32 @@
     EXPECT_EQ(queue.Head()->next, queue.Tail());
     EXPECT_EQ(queue.Tail()->prev, queue.Head());
     EXPECT_EQ(queue.Tail()->type, 2u);
+    ExpectQueueTypes(queue, {0, 2});
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Head(), nullptr);
     EXPECT_EQ(queue.Tail(), nullptr);
 }
 
+TEST(ImmediateQueue, RemoveAtEitherEnd)
+{
+    PRTImmediateQueue queue;
+    for (u32 type = 0; type < 4; ++type)
+        queue.Append(1, 2, 1, type, 1, PRTImmediateQueue::AllocVertices(3), 3);
+    ExpectQueueTypes(queue, {0, 1, 2, 3});
+    queue.Remove(queue.Head());
+    ExpectQueueTypes(queue, {1, 2, 3});
+    queue.Remove(queue.Tail());
+    ExpectQueueTypes(queue, {1, 2});
+    queue.Remove(queue.Head());
+    ExpectQueueTypes(queue, {2});
+    // The only entry is head and tail at once, so both must be reset.
+    queue.Remove(queue.Head());
+    ExpectQueueTypes(queue, {});
+    EXPECT_EQ(queue.Head(), nullptr);
+    EXPECT_EQ(queue.Tail(), nullptr);
+    queue.Append(1, 2, 1, 5, 1, PRTImmediateQueue::AllocVertices(3), 3);
+    ExpectQueueTypes(queue, {5});
+}
+
 } // namespace
